The link benchmark reports its commands as one pool of 20, so a kind of command that needs a second round trip vanishes in the median and shows only as an unnamed slowest time. The backend's request count is likewise compared only as a sum over all sessions. Please report the times for each kind of command, with the three sides comparable kind by kind, and show how many requests and connections each side's sessions used. A session with a wrong number of requests should be named and fail the run, even when the sum is right. Keep the closing comparison figures as they are.

The benchmark runs 20 commands per session, five of each of four kinds, and each child prints their times as a bare list of numbers. By the time the parent has parsed that list, nothing says which number belongs to which kind. From there the times go into the median, the slowest command and the pool of all commands, and none of these can be traced back to a kind.

This matters because a regression in a client over a long link usually comes in whole round trips and often affects a single command. Suppose the product's voices command starts to need two round trips, so that it takes 100 ms while the other three kinds take 50 ms. A session then holds fifteen times of 50 and five of 100. The median is 50, exactly what a healthy session gives, and the slowest is 100. The reader learns that something was slow, but not what.

With the kinds kept apart, the same session gives medians of 50, 50, 50 and 100, and the last one is labelled voices. Against a reference of 50 ms for that kind, and with a delay of 25 ms each way, the difference is 50 ms, or +1.0 round trips. That number points straight at the cause, so I want it printed and not left for the reader to work out.

The parent could recover the kind from a time's position in the list, since both sides run the kinds in the same order. I prefer the child to write the kind next to each time. The label then comes from the same variable that chose the command, and the parent does not depend on an ordering rule applied in another process. The RESULT line is written and read by this same program, so changing its shape should affect nobody else.

The session loops have a weakness that a breakdown would make worse. Both pick the kind with `i % 4`, and their final `else` runs the voices request for whatever the earlier branches did not match. A fifth name in `k_kinds` would never be reached, and with the modulus corrected it would be timed as voices under its own label. A table by kind must not be able to lie in that way.

I therefore move the choice of command into one function per side, each with an explicit branch for every kind and a failure at the end. For the product that is an error result, and for the reference it is `nullopt`, which the loops already treat as a failed command. The index wraps at the real length of `k_kinds`, and a `static_assert` requires `k_commands` to be a multiple of that length, so every kind keeps the same weight in a session.

I considered one table whose rows hold both the product's call and the reference's request. The product call returns a `shell::Result`, while the reference needs a client, session headers, a date and a prepared chat body. Such a row would carry two unrelated function types to save a few comparisons. Two plain functions are easier to read, and the requests themselves stay as they are.

The second gap is on the backend's side. The run compares the total number of recorded requests with the expected total, which is 483 for the default 7 rounds. If one session sends 24 requests and another 22, the sum is still 483 and the run passes. If the sum is wrong, the message does not say which side or which session caused it.

The stand-in backend already records enough to do better, because each recorded request carries the number of the connection it came on. After each session the parent can read the records and look only at those beyond the count it had already seen. Sessions run one after another, so these belong to the session that has just ended. This yields a request count and a number of distinct connections for each session.

Calling `reset()` between sessions would also separate them, but it forgets queued answers and stream messages too, and it would break the total at the end. Remembering how many records have been seen leaves the fixture alone. The list grows over the run and is fetched again after each session, but that happens in the parent while no child is running, so it cannot enter a timed command. I assume that the backend records a request before it answers it, which is probably so, since the existing total relies on much the same thing.

The connection count is shown but not enforced. For the reference I expect 1 and for the side without reuse 23, provided that the proxy opens one connection onwards for each one it accepts, which still has to be checked. For the product the number explains the times: extra connections next to extra round trips suggest that a handshake was paid again. Making it a condition would turn a measurement into a policy, and that deserves its own decision.

A wrong request count is different, because the benchmark already treats it as a failure. I collect one message per offending session, with its side and round, and print them after the tables, so that the tables can still be read. Then the existing total check runs with its present message, and any remaining miscount also returns 1. In the case of 24 and 22 requests the total check passes, but both sessions are named and the closing figures are withheld.

The per-kind value is the median of a session's five times of that kind, followed by the spread of those medians over the sessions, which is how the overall command median is already built. The three sides then stand next to each other in one table, with the product's distance from the reference in round trips. I do not add any of this to `print_figures`, because those lines are meant for a result collector. The four existing names and the way they are computed stay.

To pin this down, a check with `--rounds=1` should find all four kinds in each side's table, a request count of 23 per session and the same four closing figures. A temporary extra request in one product command should name that session and make the program exit with 1. A name added to `k_kinds` without a branch should still compile, because 20 is a multiple of 5 as well, but it should fail its session instead of being timed as something else.

@@ -15,6 +15,10 @@
 //
 // Figures: the median command after the sign-in, the slowest of those 20 (each the median over the
 // sessions), the sign-in (the connection's set-up and three requests) and the whole session.
+//
+// The tables also split the commands by kind, so that one kind that needs a further round trip is seen and
+// named, and say how many requests and connections the backend saw per session. A session with a wrong
+// number of requests is named and fails the run.
 #include "commands/ai_commands.hpp"
 #include "commands/messaging_commands.hpp"
 #include "commands/session_commands.hpp"
@@ -33,7 +37,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <shell/log.hpp>
 #include <sstream>
 #include <string>
@@ -54,10 +61,24 @@
 // kinds it gives each kind the same weight in a session: 20 commands are five of each.
 constexpr int k_commands = 20;
 constexpr int k_default_rounds = 7;
-// Both session loops pick a kind with i % 4, so the 4 there has to follow the length of this
-// array. The last branch in each loop takes whatever the first three did not match, so a new kind
-// without a branch of its own would be timed as voices.
+// What the backend has to receive from one session: three requests of the sign-in and one per command.
+constexpr std::size_t k_session_requests = 3 + k_commands;
+// The kinds of command in the order a session runs them, over and over. The names label the times
+// a child prints and the rows of the tables. A kind added here needs a branch in product_command
+// and in reference_command; without one its session fails.
 const char* const k_kinds[] = {"chat", "activities", "whatsapp", "voices"};
+static_assert(k_commands % std::size(k_kinds) == 0, "a session has to run every kind equally often");
+
+// The kind of a session's command by its place in the session, counted from 0.
+const char* kind_of_command(int index) {
+    return k_kinds[static_cast<std::size_t>(index) % std::size(k_kinds)];
+}
+
+// Adds one command to the figures a child prints. The kind goes along with the time, so the parent
+// need not know the order in which the commands ran.
+void record_command(json& times, const std::string& kind, double ms) {
+    times["commands"].push_back(json{{"kind", kind}, {"ms", ms}});
+}
 
 // Reads the steady clock, which a change of the system time does not move, and keeps fractions of
 // a millisecond.
@@ -71,7 +92,25 @@
     return answer.ok();
 }
 
-// Prints {"sign_in":ms,"commands":[ms,...]} or fails with 1.
+// Runs the agent's command of one kind to its end. A kind without a branch is an error, so it can
+// never be timed as another one.
+shell::Result<json> product_command(const std::string& kind) {
+    if (kind == "chat") {
+        return zelk::test::run_awaitable(zelk::send_chat_message("show my leads"));
+    }
+    if (kind == "activities") {
+        return zelk::test::run_awaitable(zelk::fetch_todays_activities());
+    }
+    if (kind == "whatsapp") {
+        return zelk::test::run_awaitable(zelk::fetch_whatsapp_unread());
+    }
+    if (kind == "voices") {
+        return zelk::test::run_awaitable(zelk::get_available_voices());
+    }
+    return shell::Error{"the product has no command of this kind"};
+}
+
+// Prints {"sign_in":ms,"commands":[{"kind":name,"ms":ms},...]} or fails with 1.
 int product_session() {
     // HOME is the fresh folder the parent made for this session, so the log lands there. This
     // comes before the clock starts and is not part of the sign-in figure.
@@ -96,23 +135,12 @@
         return 1;
     }
     for (int i = 0; i < k_commands; ++i) {
-        const std::string kind = k_kinds[i % 4];
+        const std::string kind = kind_of_command(i);
         start = Clock::now();
-        // A placeholder that gives the variable a value before the branches; whichever branch runs
-        // replaces it.
-        shell::Result<json> answer = shell::Error{"unknown"};
-        if (kind == "chat") {
-            answer = zelk::test::run_awaitable(zelk::send_chat_message("show my leads"));
-        } else if (kind == "activities") {
-            answer = zelk::test::run_awaitable(zelk::fetch_todays_activities());
-        } else if (kind == "whatsapp") {
-            answer = zelk::test::run_awaitable(zelk::fetch_whatsapp_unread());
-        } else {
-            answer = zelk::test::run_awaitable(zelk::get_available_voices());
-        }
+        const shell::Result<json> answer = product_command(kind);
         // The time is recorded even for a failed command, but a failure then returns before the
         // RESULT line, so a session cut short contributes no figures.
-        times["commands"].push_back(ms_since(start));
+        record_command(times, kind, ms_since(start));
         if (!answered(answer)) {
             std::fprintf(stderr, "bench: the product's %s failed: %s\n", kind.c_str(),
                          answer.error().c_str());
@@ -222,6 +250,27 @@
     return parsed[key].get<std::string>();
 }
 
+// Sends the request behind the agent's command of one kind and gives the reply body, or nullopt
+// when the request failed or the kind has no branch here.
+std::optional<std::string> reference_command(BareClient& client, const std::string& kind,
+                                             const std::vector<std::string>& session, const std::string& date,
+                                             const std::string& chat_body) {
+    if (kind == "chat") {
+        return client.request("/api/ai/chat/", session, chat_body);
+    }
+    if (kind == "activities") {
+        return client.request("/api/activities/?date_from=" + date + "&date_to=" + date + "&status=pending",
+                              session, std::nullopt);
+    }
+    if (kind == "whatsapp") {
+        return client.request("/api/whatsapp/conversations/?has_unread=true&limit=10", session, std::nullopt);
+    }
+    if (kind == "voices") {
+        return client.request("/api/tts/voices/", session, std::nullopt);
+    }
+    return std::nullopt;
+}
+
 // Serves both bare sides: false keeps one connection for the session, true opens a new one per
 // request. The requests and their order are the same in both.
 int reference_session(bool fresh_each) {
@@ -274,22 +323,10 @@
     const std::string chat_body =
         json{{"message", "show my leads"}, {"session_id", "desktop_agent_session"}}.dump();
     for (int i = 0; i < k_commands; ++i) {
-        const std::string kind = k_kinds[i % 4];
+        const std::string kind = kind_of_command(i);
         start = Clock::now();
-        std::optional<std::string> reply;
-        if (kind == "chat") {
-            reply = client.request("/api/ai/chat/", session, chat_body);
-        } else if (kind == "activities") {
-            reply =
-                client.request("/api/activities/?date_from=" + date + "&date_to=" + date + "&status=pending",
-                               session, std::nullopt);
-        } else if (kind == "whatsapp") {
-            reply = client.request("/api/whatsapp/conversations/?has_unread=true&limit=10", session,
-                                   std::nullopt);
-        } else {
-            reply = client.request("/api/tts/voices/", session, std::nullopt);
-        }
-        times["commands"].push_back(ms_since(start));
+        const auto reply = reference_command(client, kind, session, date, chat_body);
+        record_command(times, kind, ms_since(start));
         if (!reply) {
             std::fprintf(stderr, "bench: the reference's %s failed\n", kind.c_str());
             return 1;
@@ -346,7 +383,10 @@
 
 struct Session {
     double sign_in = 0;
-    std::vector<double> commands;
+    std::vector<double> commands;                       // in the order they ran
+    std::map<std::string, std::vector<double>> by_kind; // the same times under the names in k_kinds
+    std::size_t requests = 0;                           // as the backend recorded them
+    std::size_t connections = 0;                        // the different ones those requests came on
     // Adds up the timed parts only; what the child does between commands is left out. A sign-in of
     // 200 ms and 20 commands of 50 ms, for example, give 1200 ms.
     double total() const {
@@ -380,8 +420,14 @@
             // 7 is the length of "RESULT ". A malformed line throws here and ends in main's catch,
             // not in the failure text.
             const json parsed = json::parse(line.substr(7));
-            session =
-                Session{parsed.at("sign_in").get<double>(), parsed.at("commands").get<std::vector<double>>()};
+            Session figures;
+            figures.sign_in = parsed.at("sign_in").get<double>();
+            for (const auto& command : parsed.at("commands")) {
+                const double ms = command.at("ms").get<double>();
+                figures.commands.push_back(ms);
+                figures.by_kind[command.at("kind").get<std::string>()].push_back(ms);
+            }
+            session = std::move(figures);
         }
     }
     // Both are required: a child that printed its figures but exited with an error is rejected,
@@ -393,9 +439,26 @@
     return session;
 }
 
-// The first four lists get one value per session, while all_commands pools the single times: 7
-// sessions give 7 values in each of those and 140 in the pool.
+// Adds to a finished session what the backend saw of it: the requests recorded after the first
+// `seen` ones and the connections they came on. Sessions run one at a time, so all of these belong
+// to the session that has just ended. Moves `seen` past them for the next one.
+void count_arrivals(zelk::test::StandinBackend& backend, std::size_t& seen, Session& session) {
+    const auto recorded = backend.recorded_requests();
+    std::set<int> connections;
+    for (std::size_t i = seen; i < recorded.size(); ++i) {
+        connections.insert(recorded[i].connection);
+    }
+    session.requests = recorded.size() - seen;
+    session.connections = connections.size();
+    seen = recorded.size();
+}
+
+// Every list gets one value per session, except all_commands, which pools the single times: 7
+// sessions give 7 values in each of the others and 140 in the pool.
 struct SideFigures {
+    std::map<std::string, std::vector<double>> kind_medians; // by kind: the median of its commands
+    std::vector<double> requests;                            // per session: what the backend received
+    std::vector<double> connections;                         // per session: the connections it used
     std::vector<double> command_medians; // per session: the median of its 20 commands
     std::vector<double> command_slowest; // per session: its slowest command
     std::vector<double> sign_in;
@@ -411,6 +474,35 @@
     figures.sign_in.push_back(session.sign_in);
     figures.total.push_back(session.total());
     figures.all_commands.insert(figures.all_commands.end(), session.commands.begin(), session.commands.end());
+    for (const auto& [kind, times] : session.by_kind) {
+        figures.kind_medians[kind].push_back(zelk::bench::median(times));
+    }
+    figures.requests.push_back(static_cast<double>(session.requests));
+    figures.connections.push_back(static_cast<double>(session.connections));
+}
+
+// As print_spread, for numbers of things. They keep one decimal because the median of an even
+// number of sessions can lie between two counts.
+void print_count(const char* what, const std::vector<double>& values) {
+    const auto s = zelk::bench::spread(values);
+    std::printf("  %-34s median %7.1f     (min %7.1f, max %7.1f)\n", what, s.median, s.min, s.max);
+}
+
+// One row per kind of command with the three sides next to each other. The last column is the
+// product's distance from the reference in round trips of the link: about 0 when both wait for one
+// reply on an open connection, about 1 more for each further trip the product makes.
+void print_kinds(const SideFigures& product, const SideFigures& reference, const SideFigures& fresh) {
+    constexpr double round_trip_ms = 2.0 * k_delay_ms;
+    std::printf("median command by kind, in ms:\n");
+    std::printf("  %-12s %10s %10s %15s %18s\n", "kind", "product", "reference", "new connection",
+                "extra round trips");
+    for (const char* kind : k_kinds) {
+        const double product_ms = zelk::bench::median(product.kind_medians.at(kind));
+        const double reference_ms = zelk::bench::median(reference.kind_medians.at(kind));
+        const double fresh_ms = zelk::bench::median(fresh.kind_medians.at(kind));
+        std::printf("  %-12s %10.1f %10.1f %15.1f %+18.1f\n", kind, product_ms, reference_ms, fresh_ms,
+                    (product_ms - reference_ms) / round_trip_ms);
+    }
 }
 
 void print_spread(const char* what, const std::vector<double>& values) {
@@ -463,24 +555,36 @@
         SideFigures reference;
         SideFigures fresh;
         std::string failure;
+        // How many of the backend's records belong to sessions already counted.
+        std::size_t seen = 0;
+        // One line for each session with a wrong number of requests, printed after the tables.
+        std::string miscounts;
         for (int round = 0; round < rounds; ++round) {
             // Which side goes first turns every round.
             const std::vector<std::string> order =
                 round % 2 == 0 ? std::vector<std::string>{"product", "reference", "fresh"}
                                : std::vector<std::string>{"reference", "product", "fresh"};
             for (const auto& side : order) {
-                const auto session = run_session(side, work.path(), round, failure);
+                auto session = run_session(side, work.path(), round, failure);
                 // One failed session ends the whole benchmark, so the sides are compared over
                 // equal numbers of sessions.
                 if (!session) {
                     std::fprintf(stderr, "bench: %s\n", failure.c_str());
                     return 1;
                 }
+                // The child has ended and the next one has not started, so asking the backend here
+                // costs no session any time.
+                count_arrivals(backend, seen, *session);
+                if (session->requests != k_session_requests) {
+                    miscounts += "bench: the " + side + " session of round " + std::to_string(round) +
+                                 " made " + std::to_string(session->requests) + " requests, not " +
+                                 std::to_string(k_session_requests) + "\n";
+                }
                 add(side == "product" ? product : side == "reference" ? reference : fresh, *session);
             }
         }
         // Every request of every session reached the backend once: 3 for the sign-in and 20 commands.
-        const std::size_t expected = static_cast<std::size_t>(rounds) * 3 * (3 + k_commands);
+        const std::size_t expected = static_cast<std::size_t>(rounds) * 3 * k_session_requests;
         // With the default 7 rounds, 7 x 3 sides x 23 requests make 483. A retry or an extra
         // request by the product would show up here as a higher count.
         const std::size_t received = backend.recorded_requests().size();
@@ -497,12 +601,25 @@
             print_spread("median command after the sign-in", figures->command_medians);
             print_spread("slowest command after the sign-in", figures->command_slowest);
             print_spread("every command after the sign-in", figures->all_commands);
+            for (const char* kind : k_kinds) {
+                print_spread((std::string("median ") + kind + " command").c_str(),
+                             figures->kind_medians.at(kind));
+            }
             print_spread("whole session", figures->total);
-        }
+            print_count("requests per session", figures->requests);
+            print_count("connections per session", figures->connections);
+        }
+        print_kinds(product, reference, fresh);
         // Checked after the tables are printed, so they can still be read when the counts differ,
         // but the closing figures are withheld and the run fails.
+        std::fputs(miscounts.c_str(), stderr);
         if (received != expected) {
             std::fprintf(stderr, "bench: the backend received %zu requests, not %zu\n", received, expected);
+            return 1;
+        }
+        // A request too many in one session and one too few in another leave the sum right, so the
+        // single sessions decide as well.
+        if (!miscounts.empty()) {
             return 1;
         }
         const auto m = [](const std::vector<double>& v) { return zelk::bench::median(v); };
